The access test only covers a serial device with no permissions left for the user. Three things stay unchecked. One is the description of -3 that programs show, which should carry the hint in parentheses. Another is a device the user may read but not write, which should be refused with the same hint. The last is that an unprivileged user who may open the device gets no hint: that check runs in the test process itself, so under root it proves nothing. Cover these cases, keep the existing checks, and clean up the registry setting, terminal and temporary folder even when an assertion fails.

The test puts a pseudo terminal behind port number 7, takes the permissions away and lets a child process try to open it. The child sends back the result code, the user name, the text of `PortAccessHint` and the trace. That covers complete refusal well, but it is the only situation the child ever meets.

The first gap is the text a program actually shows. `CUCommAccess::WithPortAccessHint` takes the driver's description of -3 and puts the hint after it in parentheses when there is one. The test looks at the bare hint and at the trace line, but the combined text is never requested, so a mistake in joining the two would go unnoticed here.

The second gap is partial access. The present modes are 0600 when root runs the test and 0 otherwise, so the child can neither read nor write. A serial port needs both, and `PortAccessHint` is documented as giving the hint when the user may not read and write the device. A check that asked only for read permission would pass today's test and still leave a user with a read-only device without advice.

The third gap is the negative case at the end. The mode becomes 0620 and `PortAccessHint(PortNo)` is expected to be empty, but that call runs in the test process and not in the child. When root runs the tests, root may open the device whatever its mode is, so the empty answer says nothing about the permission logic. For an ordinary user the check does mean something, because that user owns the device and 0620 lets the owner read and write.

Take a run as root with a device at /dev/pts/5 as an example. With the present lines, the final check asks root about mode 0620 and gets an empty string, and it would get the same for 0600. With the new lines, the mode also becomes 0666 and the child, which is nobody in that run, reports its own hint. That string has to be empty because nobody may now read and write the device, not because the caller is privileged.

The read-only case needs a mode that depends on who runs the test. Under root the child is neither the owner nor, presumably, in the device's group, so 0604 lets it read as one of the others but not write. For an ordinary user the child is the owner, so 0400 has the same effect. For the same device with group tty and user nobody, the child should report a hint that names tty and contains `sudo usermod -aG tty nobody`, exactly as it does for 0600. The present lines never try such a mode.

Three situations with the same preparation call for a fixture. I considered adding more `chmod` calls to the one existing test, but a successful open could leave state on the terminal, for example an exclusive flag, that affects the next attempt. A fresh terminal and a fresh registry file for each case avoid having to reason about order. The suite keeps the name `PortAccess` and the existing case keeps its own name, so any filter on them still matches.

The fixture also fixes the cleanup. At present `close`, `unsetenv`, `RegReloadStores` and `remove_all` come after several `ASSERT_` checks, each of which returns from the test body when it fails. A failed assertion therefore leaves the environment variable pointing at the temporary store for whatever runs next in the process. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup belongs there. `Master` starts at -1 and is closed only when it was really opened. An empty `Folder` gives `remove_all` nothing to remove.

The two refusal cases differ only in the mode, so one member function, `ExpectRefused`, sets the mode, runs the child and makes all the comparisons. The existing expectations for the code, the exact hint and the trace line move there with their strictness intact, and the read-only case gets them as well. The 0620 check in the test process stays too, in the case for a device that may be opened, because it is still useful for an ordinary user.

For the description I compare its beginning and its end. It has to start with `GetErrorText(errPortUnavailable)` and end with the hint enclosed in parentheses. The interface promises the order and the parentheses but does not spell out what separates them, so I do not pin that down. When there is no hint, the result has to equal the plain description, and there I can demand equality.

Letting the child open the device successfully changes one thing inside it. A successful `Open` starts the port's event thread, and that thread may write trace lines while the report is being put together from `trace`. Calling `Close` directly after `Open` stops the thread first, so the string is no longer shared when it is read. When `Open` raises, the port stays closed and the `catch` records the code as before.

I do not demand result code 0 in the openable case. Whether a pseudo terminal accepts every line setting is a question about the port itself, and it probably belongs to the port's own tests. What matters here is access, so the case checks that the hint is empty, that the description is unchanged, and that the trace has no "Permission denied" line for this device.

The report gets one more line, so its parsing has to find a fourth line break before the trace begins. The search for it runs only when the third was found, because adding one to `npos` would wrap round and start again from the beginning of the text. An incomplete report still gives an empty `TSeen`. The openable case cannot pass by accident on such a result, because an empty `Described` differs from the driver's description.

@@ -26,10 +26,11 @@
 constexpr int PortNo = 7;
 constexpr uid_t Nobody = 65534;
 
-// What the unprivileged child saw: the open's result code, its trace, the hint.
+// What the unprivileged child saw: the open's result code, its trace, the hint,
+// the description of -3 the programs show.
 struct TSeen {
   int Code = 0;
-  std::string Trace, Hint, User;
+  std::string Trace, Hint, User, Described;
 };
 
 std::string ReadAll(int fd) {
@@ -53,12 +54,15 @@
     int code = 0;
     try {
       comm.Open();
+      comm.Close();  // the event thread may trace too: end it before the report
     } catch (const untError::ECustomError& e) {
       code = e.Code;
     }
     const passwd* user = getpwuid(geteuid());
+    const std::string description = untError::GetErrorText(untError::errPortUnavailable);
     const std::string report = std::to_string(code) + "\n" + (user ? user->pw_name : "?") + "\n" +
-                               CUCommAccess::PortAccessHint(PortNo) + "\n" + trace;
+                               CUCommAccess::PortAccessHint(PortNo) + "\n" +
+                               CUCommAccess::WithPortAccessHint(description, PortNo) + "\n" + trace;
     _exit(write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3);
   }
   close(out[1]);
@@ -69,60 +73,102 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   TSeen seen;
   std::size_t a = report.find('\n'), b = report.find('\n', a + 1), c = report.find('\n', b + 1);
-  if (c == std::string::npos) return seen;
+  const std::size_t d = c == std::string::npos ? c : report.find('\n', c + 1);
+  if (d == std::string::npos) return seen;
   seen.Code = std::stoi(report.substr(0, a));
   seen.User = report.substr(a + 1, b - a - 1);
   seen.Hint = report.substr(b + 1, c - b - 1);
-  seen.Trace = report.substr(c + 1);
+  seen.Described = report.substr(c + 1, d - c - 1);
+  seen.Trace = report.substr(d + 1);
   return seen;
 }
 
-TEST(PortAccess, DeniedDeviceSaysWhichGroupToJoin) {
+// Port PortNo stands for a fresh pseudo terminal, in a registry of its own.
+class PortAccess : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // With that mode the child's open fails, and the hint, the description and
+  // the trace say how to get access.
+  void ExpectRefused(mode_t mode);
+
+  std::filesystem::path Folder;
+  int Master = -1;
+  std::string Slave, GroupName;
+};
+
+void PortAccess::SetUp() {
   char folderName[] = "/tmp/zelvo-access-XXXXXX";
   ASSERT_NE(mkdtemp(folderName), nullptr);
-  const std::filesystem::path folder = folderName, store = folder / "registry.reg";
+  Folder = folderName;
+  const std::filesystem::path store = Folder / "registry.reg";
   chmod(folderName, 0755);  // the child reads the port map as another user
   setenv("ZELVO_REGISTRY", store.c_str(), 1);
   RegReloadStores();
 
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  Master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(Master, 0);
+  ASSERT_EQ(grantpt(Master), 0);
+  ASSERT_EQ(unlockpt(Master), 0);
+  Slave = ptsname(Master);
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Kelvora\\Zelvo\\Ports", true));
-    reg.WriteString("COM" + std::to_string(PortNo), slave);
+    reg.WriteString("COM" + std::to_string(PortNo), Slave);
   }
   chmod(store.c_str(), 0644);
   struct stat info {};
-  ASSERT_EQ(stat(slave.c_str(), &info), 0);
+  ASSERT_EQ(stat(Slave.c_str(), &info), 0);
   // The device's group, unless that is root's: then the serial ports' group.
   const group* owners = getgrgid(info.st_gid);
   ASSERT_NE(owners, nullptr);
-  const std::string groupName = info.st_gid == 0 ? "dialout" : owners->gr_name;
+  GroupName = info.st_gid == 0 ? "dialout" : owners->gr_name;
+}
+
+void PortAccess::ExpectRefused(mode_t mode) {
+  ASSERT_EQ(chmod(Slave.c_str(), mode), 0);
+  const TSeen seen = OpenWithoutPrivileges();
+  EXPECT_EQ(seen.Code, untError::errPortUnavailable);
+  const std::string hint = Utf8ToAnsi("нет прав на " + Slave + ": добавьте пользователя в группу " + GroupName +
+                                      " (sudo usermod -aG " + GroupName + " " + seen.User +
+                                      ") и войдите в систему заново");
+  EXPECT_EQ(seen.Hint, hint);
+  EXPECT_TRUE(seen.Described.starts_with(untError::GetErrorText(untError::errPortUnavailable))) << seen.Described;
+  EXPECT_TRUE(seen.Described.ends_with("(" + hint + ")")) << seen.Described;
+  EXPECT_NE(seen.Trace.find("COM7 (" + Slave + ") unavailable: Permission denied; " + hint), std::string::npos)
+      << seen.Trace;
+}
+
+TEST_F(PortAccess, DeniedDeviceSaysWhichGroupToJoin) {
   // Not the child's: root's device (the child is nobody), or the owner's own
   // with no permission left.
-  ASSERT_EQ(chmod(slave.c_str(), geteuid() == 0 ? 0600 : 0), 0);
+  ExpectRefused(geteuid() == 0 ? 0600 : 0);
+}
 
-  const TSeen seen = OpenWithoutPrivileges();
-  EXPECT_EQ(seen.Code, untError::errPortUnavailable);
-  const std::string hint = Utf8ToAnsi("нет прав на " + slave + ": добавьте пользователя в группу " + groupName +
-                                      " (sudo usermod -aG " + groupName + " " + seen.User +
-                                      ") и войдите в систему заново");
-  EXPECT_EQ(seen.Hint, hint);
-  EXPECT_NE(seen.Trace.find("COM7 (" + slave + ") unavailable: Permission denied; " + hint), std::string::npos)
-      << seen.Trace;
+TEST_F(PortAccess, ReadOnlyDeviceGetsTheSameHint) {
+  // The child may read, as one of the others or as the owner, but not write.
+  ExpectRefused(geteuid() == 0 ? 0604 : 0400);
+}
 
-  // A device the user may open gets no hint.
-  ASSERT_EQ(chmod(slave.c_str(), 0620), 0);
+TEST_F(PortAccess, OpenableDeviceGetsNoHint) {
+  ASSERT_EQ(chmod(Slave.c_str(), 0620), 0);
   EXPECT_EQ(CUCommAccess::PortAccessHint(PortNo), "");
 
-  close(master);
+  // The same without privileges: root may open a device of any mode.
+  ASSERT_EQ(chmod(Slave.c_str(), 0666), 0);
+  const TSeen seen = OpenWithoutPrivileges();
+  EXPECT_EQ(seen.Hint, "");
+  EXPECT_EQ(seen.Described, untError::GetErrorText(untError::errPortUnavailable));
+  EXPECT_EQ(seen.Trace.find("COM7 (" + Slave + ") unavailable: Permission denied"), std::string::npos)
+      << seen.Trace;
+}
+
+// Runs after a failed SetUp too.
+void PortAccess::TearDown() {
+  if (Master >= 0) close(Master);
   unsetenv("ZELVO_REGISTRY");
   RegReloadStores();
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(Folder);
 }
 
 }  // namespace
